ChunkedBytes::append_to changes the caller's vector even when the requested range runs past the end of the stream, and a wildly wrong length can surface as an allocation error instead of the internal fault. An invalid range should raise the usual fault and leave the vector as it was.

At present append_to resizes out to at + len first and leaves the range check to copy_to, so an invalid range is only noticed once the vector has changed. Take a stream of 100 bytes and an out holding 10: append_to(out, 90, 20) grows out to 30, then copy_to faults because 20 is more than 100 - 90. A caller that catches the fault holds 20 zero bytes that never came from the stream.

A length produced by an underflowing subtraction behaves worse. With the same 10-byte out and len equal to size_t(-4), at + len wraps to 6, so out is cut to 6 bytes before the fault. With an empty out, the resize itself throws std::length_error, so the "chunked copy past the end" fault is never reached. The parser passes lengths computed as end minus start, so this is the shape a broken invariant would probably take, and it should be reported as InternalFault like any other. FlatBytes already checks its range before inserting, so the two classes also disagree here.

I want append_to to run the test that copy_to makes, before it reads out.size() or resizes. Catching the fault and shrinking out again would not help with the wrapped length, because the lost bytes are gone by then. I put the condition and its message in one small helper that both functions call, so they cannot drift apart. copy_to keeps its check because it also has direct callers; the repeated comparison costs next to nothing beside the copy.

A zero length needs care. Today copy_to returns early for len == 0, whatever pos is, and append_to inherits that. I keep it by returning early in append_to as well, so an empty request past the end still does nothing. A test should pin down that case, a valid append after existing contents, and the two invalid lengths above, checking both that InternalFault is thrown and that the 10 original bytes are intact.

@@ -151,9 +151,19 @@
   return data_of(cursor_)[pos - cursor_.start];
 }
 
+namespace {
+
+// Faults unless [pos, pos + len) lies inside a stream of `size` bytes. Written without pos + len,
+// which could wrap.
+inline void check_copy_range(std::size_t pos, std::size_t len, std::size_t size) {
+  if (pos > size || len > size - pos) fault("chunked copy past the end");
+}
+
+}  // namespace
+
 void ChunkedBytes::copy_to(std::uint8_t* dst, std::size_t pos, std::size_t len) const {
   if (len == 0) return;
-  if (pos > size_ || len > size_ - pos) fault("chunked copy past the end");
+  check_copy_range(pos, len, size_);
   seek(pos);
   // The cursor's fields in locals, the next slice decoded in line: this
   // loop copies every video byte of a conversion.
@@ -195,9 +205,12 @@
 }
 
 void ChunkedBytes::append_to(std::vector<std::uint8_t>& out, std::size_t pos, std::size_t len) const {
+  if (len == 0) return;
+  // The range is checked while out is still untouched, so a copy past the end faults and leaves
+  // out as the caller passed it.
+  check_copy_range(pos, len, size_);
   std::size_t at = out.size();
-  // out grows first and copy_to then fills the new tail; a copy past the end faults after the
-  // resize.
+  // out grows first and copy_to then fills the new tail.
   out.resize(at + len);
   copy_to(out.data() + at, pos, len);
 }
